Number reading in CTextAnalyser depends on the process's LC_NUMERIC setting. Under a locale whose decimal point is a comma, GetDouble reads "second 2.5" as 2 and reports no failure, and a GetInteger format that skips a number like 2.5 falls back to its default. A calibration value must not change with the user's regional settings, so both calls should accept a point as the decimal point under every locale. Numbers written with the locale's own decimal point must still be read there. In such a locale, the point and that character may count as equal in line and format. Results under a point locale stay as they are.

GetInteger and GetDouble both pass the current line and the caller's format straight to std::sscanf. For floating-point conversions, sscanf takes the decimal point from LC_NUMERIC, not from the text. As long as the process runs in the "C" locale, or in any other with a point, this does no harm. Once something calls setlocale with a comma locale, the same text yields other numbers.

The bad case is silent. Take the line "second 2.5" and the format "second %f" under a German numeric locale. The conversion reads "2", stops at the point because it is not a decimal point there, and sscanf returns 1. The check against 1 therefore passes, and GetDouble returns 2.0 instead of 2.5 or the default. The caller cannot tell this apart from a correct reading, which is worse than a failed match.

GetInteger looks immune because it stores an int, but its format may skip a number on the way. With the line "gain 2.5 offset 3", the format "gain %*f offset %d" and the default -1, the skipped conversion consumes only "2" under the comma locale. The literal text that follows then meets ".5" and does not match, so sscanf returns 0 and the caller gets -1. Under a point locale the same call gives 3. Both functions need the same treatment, so it belongs in one helper.

I see three ways to do this. Switching LC_NUMERIC to "C" around the scan is the shortest, but setlocale acts on the whole process, so it could disturb another thread that formats or reads numbers at that moment. Parsing the number by hand or through a stream imbued with the classic locale does not fit the interface, because callers supply scanf formats with literal text, and I would have to reimplement that matching. The third way is to leave the matching to sscanf and give it the decimal point it expects, and I choose that one.

So the helper asks std::localeconv for decimal_point. If it is ".", the line and the format go to sscanf untouched, exactly as today, without any copy. Otherwise it builds a copy of each in which every point is replaced by the locale's decimal point, and scans those copies. The replacement works with a string and not with a single char, because decimal_point is a string and may be longer than one byte in some locales.

The format has to be translated along with the line. A caller may write a literal point in it, as in "v1.0 %f", and if only the line changed, the literal would no longer match its own text. With both translated, "v1.0 2.5" becomes "v1,0 2,5", the format becomes "v1,0 %f", and the value is 2.5. A point is not part of any standard scanf conversion specification outside a scan set, so the translation cannot damage one.

I considered exchanging the two characters in both directions, which would imitate the "C" locale more exactly. That would break numbers that are written with a comma and are read correctly today under a comma locale: "second 2,5" would turn into 2. Settings written by a program in such a locale may well look like that, so I translate in one direction only, and this line still gives 2.5.

The price is that the point and the locale's decimal point become the same character for the scan in that locale. A literal point in a format then also matches a comma, and a scan set that excludes a point stops at a comma too. A line such as "second 1.234,5" gives about 1.234, where it gives 1 today. A comma directly after a whole number is still taken as part of that number by a floating-point conversion, as it already is now. I accept this because it concerns only locales with a different decimal point, where reading the point correctly matters more.

The other outcomes stay put. A null format still gives the default, since the helper reports failure for it before it looks at the locale. A scan that does not return exactly 1 gives the default, and GetDouble still rounds that default through float. The restriction to %f also remains, because the destination is still a float, and GetInteger still passes exactly one int address. An empty line is copied as an empty string, so it keeps leading to the default.

The existing tests expect 12 from "first %d" and 2.5 from "second %f", and under a point locale they take the same path as before. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down 2.5 from both "second 2.5" and "second 2,5", 3 from the GetInteger example with the skipped number, and a format with a literal point. The default for a line that does not match is worth one more check there.

@@ -3,9 +3,13 @@
  * position and fills the buffer that GetInteger and GetDouble scan, so it has to be called before
  * them. GetTextValue can leave a value position, from which a later search or GetCurrentLine goes
  * on. GetSingleInteger uses neither and searches from the start.
+ *
+ * GetInteger and GetDouble accept a point as the decimal point whatever LC_NUMERIC is set to, so
+ * that a text gives the same numbers under every regional setting.
  */
 #include "calibration/toolkit/text_analyser.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,35 @@
 
 bool IsLineEnd(char ch) { return ch == '\n' || ch == '\r'; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A copy of the text with every point replaced. The replacement is a string, as the decimal point
+// of some locales is longer than one byte.
+std::string ReplacePoints(const char* text, const char* replacement) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      result += replacement;
+    } else {
+      result += *text;
+    }
+  }
+  return result;
+}
+
+// Scans one value from the line; false when the format is null or does not match. sscanf expects
+// the decimal point of LC_NUMERIC: under a comma locale it would read "2.5" as 2 and still report
+// a match.
+template <typename Value>
+bool ScanValue(const char* line, const char* format, Value* value) {
+  if (format == nullptr) return false;
+  const char* const decimalPoint = std::localeconv()->decimal_point;
+  if (std::strcmp(decimalPoint, ".") == 0) return std::sscanf(line, format, value) == 1;
+  // The format is translated as well, so that a literal point in it still matches the line. The
+  // locale's own decimal point is left alone, and "2,5" stays readable where it is today.
+  const std::string localFormat = ReplacePoints(format, decimalPoint);
+  const std::string localLine = ReplacePoints(line, decimalPoint);
+  return std::sscanf(localLine.c_str(), localFormat.c_str(), value) == 1;
+}
 
 // A returned line stays valid until the next GetCurrentLine of whichever analyser.
 char g_currentLine[CTextAnalyser::kLineBuffer];
@@ -31,15 +64,16 @@
 
 int CTextAnalyser::GetInteger(const char* format, int defaultValue) const {
   int value = 0;
-  // The format must hold exactly one int conversion, as one address is passed.
-  if (format == nullptr || std::sscanf(m_line.get(), format, &value) != 1) return defaultValue;
+  // The format must hold exactly one int conversion, as one address is passed. It may skip other
+  // numbers before it, as "gain %*f offset %d" does.
+  if (!ScanValue(m_line.get(), format, &value)) return defaultValue;
   return value;
 }
 
 double CTextAnalyser::GetDouble(const char* format, double defaultValue) const {
   float value = 0.0f;
   // The format must use %f: %lf would write a double into this float.
-  if (format == nullptr || std::sscanf(m_line.get(), format, &value) != 1) return static_cast<float>(defaultValue);
+  if (!ScanValue(m_line.get(), format, &value)) return static_cast<float>(defaultValue);
   return value;
 }
 
